In the watched listing test, the scenario is hard to follow through its plumbing. What the listing hands over is spread across three loose locals that are always filled together. Each request to list a folder spells out that folder's path twice, so the folder asked for and the folder counted could drift apart unnoticed. The rule that holds one folder's watch is buried in the constructor call. Tidy this so that the test reads as its sequence of events, with each folder named once per request. Every existing check and timeout must stay as strict as it is now.

The test follows one story: a watch that hangs, a healthy folder listed meanwhile, a return to the folder that hangs, and the listing destroyed while that watch is still held. The checks that tell this story are good. What gets in the way is the set-up around them, which repeats itself in two respects and nests more than it needs to. I want to change only how the test is written, not what it demands.

The clearest repetition is in the requests. All three have the form `listing->list(X.path(), countOf(X.path()))`, so the path is given once as the directory to watch and once as the directory to count. Nothing ties the two together. If someone wrote `listing->list(healthy.path(), countOf(held.path()))`, it would compile, and the listing would report the healthy path with the count of the other folder. In this test the two arguments are never meant to differ, so a request should take one directory and derive both uses from it.

The second repetition is the trio `listedDirectory`, `listedCount` and `listedAgain`. The callback assigns all three on every call, and they describe a single event: what was handed over last. Three locals, three assignments and a blanket `[&]` capture are a long way to say that. A small aggregate, `LastListed`, holds the three fields with the same starting values, and the callback becomes one assignment with an explicit capture of `last`.

The starting values matter. `count` has to begin at -1, because the test checks for -1 after the first watch is held, and that is how it shows that nothing has been handed over yet. A default of 0 would be wrong, since 0 is a legitimate count for an empty directory, which is exactly what `held` is. So I keep -1 as the member's default and say in the comment what it means. `again` begins as false, as `listedAgain` does.

The obvious alternative is a wrapper class that owns the `Count` and remembers its last result, so that the test would talk to one object. I decide against it because of the ending. The test calls `listing.reset()` while the second watch is held, and after the threads have gone it still checks that the last directory is the healthy one. That check needs the record to outlive the listing. With `last` as a separate local declared before `listing`, the callback's reference stays valid for the listing's whole life, and the record is still there after the reset. A wrapper would have to split itself in two again to allow this.

For the requests, I therefore turn `countOf` into a free function, `listCount`, which takes the `Count` and one directory, and passes the reading lambda straight to `list`. The lambda's body stays the same: it gives `std::nullopt` when the directory does not exist, and otherwise the number of entries under `QDir::Files`. It still captures the directory by value, which is necessary because the read runs off the window's thread and is used again whenever the directory changes.

The lambda that holds the watch is used only once, so moving it out is not about repetition. Inside the constructor call, though, it is a lambda with a condition in it, sitting as the fourth argument after two other lambdas, and the reader has to work out what it is for. As `holdWatchOf(held.path(), call)` its role is named, and the constructor call is reduced to its four arguments. It returns a `BeforeWatching`, the type that the constructor already takes. It also keeps copying the shared pointer into the lambda, because a watch thread left behind may still be inside `hold` after the listing has gone.

Take the healthy folder with only `A.TBL` in it. Today the callback receives its path, 1 and false, and sets the three locals to those values. With the change, `last` becomes that path, 1 and false, so the checks on the directory, the count and the flag see the same values. After `B.TBL` is written, the callback receives 2 and true: today `listedCount` becomes 2 and `listedAgain` true, and then `last.count` and `last.again` do. For the held folder, no callback arrives before the first check, so -1 is read in both forms.

There is no new risk of a check seeing half an update. The listing's results are handed over on the thread that made it, which is the test's own thread, so the callback finishes before a waiting check looks again. That already holds for three separate assignments and holds equally for one aggregate assignment. The check on the count directly after the wait for the directory therefore remains sound.

The scenario itself needs no new case, since it already pins down the behaviour. What must survive is each comparison, including the two opposite checks on the flag, and each wait with `kTimeoutMs`. The only outward difference is in the text of a failing check, which will name `last.count` or `last.directory` instead of the old locals. No further header is needed: `BeforeWatching` already comes with the listing's own header, and `std::shared_ptr` with `<memory>`.

@@ -18,13 +18,30 @@
 // The listing is how many files the directory holds.
 using Count = WatchedListing<int>;
 
-Count::Read countOf(const QString& directory) {
-    return [directory]() -> std::optional<int> {
+// What the listing handed over last; `count` is -1 until it hands something over.
+struct LastListed {
+    QString directory;
+    int count = -1;
+    bool again = false;
+};
+
+// Has `listing` list `directory`, counting the files of that same directory.
+void listCount(Count& listing, const QString& directory) {
+    listing.list(directory, [directory]() -> std::optional<int> {
         const QDir dir(directory);
         if (!dir.exists()) {
             return std::nullopt;
         }
         return static_cast<int>(dir.entryList(QDir::Files).size());
+    });
+}
+
+// Holds the watch of `heldDirectory` on `call`; the watch of any other directory goes ahead.
+BeforeWatching holdWatchOf(const QString& heldDirectory, const std::shared_ptr<test::HeldCall>& call) {
+    return [heldDirectory, call](const QString& directory) {
+        if (directory == heldDirectory) {
+            call->hold();
+        }
     };
 }
 
@@ -42,38 +59,28 @@
         QVERIFY(test::writeFile(healthy.filePath(QStringLiteral("A.TBL")), "#A\r\n"));
         const auto call = std::make_shared<test::HeldCall>();
         QObject owner;
-        QString listedDirectory;
-        int listedCount = -1;
-        bool listedAgain = false;
+        // Outlives the listing, to be checked once that has gone.
+        LastListed last;
         auto listing = std::make_unique<Count>(
             &owner,
-            [&](const QString& directory, int count, bool again) {
-                listedDirectory = directory;
-                listedCount = count;
-                listedAgain = again;
-            },
-            [](const QString&, bool) {},
-            [call, heldPath = held.path()](const QString& directory) {
-                if (directory == heldPath) {
-                    call->hold();
-                }
-            });
+            [&last](const QString& directory, int count, bool again) { last = {directory, count, again}; },
+            [](const QString&, bool) {}, holdWatchOf(held.path(), call));
 
-        listing->list(held.path(), countOf(held.path()));
+        listCount(*listing, held.path());
         QVERIFY(call->heldElsewhereWhileThisThreadTurns(kTimeoutMs));
         const QPointer<QThread> firstHeld(call->heldOn());
-        QCOMPARE(listedCount, -1);
+        QCOMPARE(last.count, -1);
 
-        listing->list(healthy.path(), countOf(healthy.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(listedDirectory, healthy.path(), kTimeoutMs);
-        QCOMPARE(listedCount, 1);
-        QVERIFY(!listedAgain);
+        listCount(*listing, healthy.path());
+        QTRY_COMPARE_WITH_TIMEOUT(last.directory, healthy.path(), kTimeoutMs);
+        QCOMPARE(last.count, 1);
+        QVERIFY(!last.again);
         QVERIFY(test::writeFile(healthy.filePath(QStringLiteral("B.TBL")), "#B\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(listedCount, 2, kTimeoutMs);
-        QVERIFY(listedAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(last.count, 2, kTimeoutMs);
+        QVERIFY(last.again);
 
         // Back to the folder that hangs, and the listing goes while that watch is held.
-        listing->list(held.path(), countOf(held.path()));
+        listCount(*listing, held.path());
         QTRY_VERIFY_WITH_TIMEOUT(call->heldOn() != firstHeld, kTimeoutMs);
         const QPointer<QThread> secondHeld(call->heldOn());
         listing.reset();
@@ -81,7 +88,7 @@
         call->release();
         // The threads left behind end once their watches are let go, and go.
         QTRY_VERIFY_WITH_TIMEOUT(firstHeld.isNull() && secondHeld.isNull(), kTimeoutMs);
-        QCOMPARE(listedDirectory, healthy.path());
+        QCOMPARE(last.directory, healthy.path());
     }
 };
 
